When a check list row's text is too wide for its column, the row gives no proper sign that something is missing. A word that runs past the right edge is sliced mid-letter, and a word that starts beyond the edge vanishes without a trace, so a shortened row can pass for a complete one. Rows whose text does not fit should end in an ellipsis inside the visible area, provided there is room for one. Rows whose text fits must look exactly as they do now, with their columns still lined up.

The paint code takes the words from LayOut and draws each one at area.left() + word.x. Nothing compares a word's right end with the width of the area. The comment in the loop says what happens instead: the clip cuts any word that runs past the right edge. LayOut pulls words left when the text is wider than the room, but the loop still has to rely on the clip, so pulling left is evidently not always enough.

An example shows both forms of the problem. Assume a fixed-width font in which each letter and the ellipsis are 8 pixels wide, and suppose LayOut returns "abc" at 0 and "def" at 32. In an area 50 pixels wide, "def" ends at 56, so today the row shows "de" and a 2-pixel sliver of the "f". In an area 30 pixels wide, "def" starts beyond the edge, so the row shows a clean "abc" and nothing tells the user that a second word exists. The second case is worse, because the row looks complete.

The obvious shortcut is to run elidedText over the whole string and draw the result. That does not suit this delegate, because the words are placed at character columns with a fixed cell width, while elidedText measures the string as one continuous run. The two widths differ in a proportional font, so the ellipsis could come too early or too late. Shortening the string before layout would also change how far LayOut pulls the words left. I therefore keep the layout as it is and decide on the cut from the positions it returns.

I also leave LayOut itself alone. Its job is to give positions, and other code or tests probably rely on it returning the words unaltered. The decision about what is visible belongs in paint, which already knows the area and owns the drawing.

The cut goes at the first word whose end lies past the width. If that word starts too far right for even the ellipsis to fit, I step back to an earlier word that has room for it. The chosen word is passed to elidedText with the ellipsis already appended. If the word and its mark fit, they come back unchanged; otherwise letters are dropped until the mark fits. One call thus covers both a word that is itself too long and a word that fits but hides a successor. In the example, the 50-pixel area has 18 pixels left for "def", which gives "d…". The 30-pixel area steps back to "abc", whose marked form needs 32 pixels, so it becomes "ab…".

The order of these checks matters for short final words. In a proportional font the ellipsis can be wider than a single digit, so a "7" that ends exactly at the right edge would fail a test for ellipsis room even though it fits. I look for an overflowing word first and consider the ellipsis only when there is one. When no word overflows, the loop draws the same words at the same positions as today. The price of stepping back is that a word that would fit by itself can lose letters, but a visible sign of missing text is worth more than those letters.

One case remains in which no ellipsis fits: the first word may have less room than the mark needs. There elidedText returns an empty string, and drawing that would leave the row blank where a slice of text shows today. I fall back to the uncut word and let the clip slice it, as it does now.

Tests should render rows to an image, since the new behaviour lies in the drawing. One should check that text ending exactly at the right edge renders without an ellipsis, including a final word narrower than the mark. Others should cover a sliced last word, a last word wholly beyond the edge, and an area narrower than the ellipsis. Expected widths should come from the font metrics and not from fixed pixel numbers, because fonts differ between platforms.

@@ -3,6 +3,8 @@
  * with the text removed, and the delegate then draws the text itself word by word. LayOut places
  * each word at its character column using a fixed cell width taken from the digit zero, so
  * space-aligned columns line up. When the text is wider than the room, it pulls words left.
+ * If the words still do not fit, paint ends the row in an ellipsis at the last word with room for
+ * one and leaves out the words after it.
  */
 #include "devidu/ui/qt/CheckListDelegate.h"
 
@@ -18,6 +20,8 @@
 // Share of the text colour in the grey of a disabled row (the rest is the
 // list's ground): lighter than enabled rows, still easy to read.
 constexpr double kDisabledTextShare = 0.55;
+// Ends a row whose text does not fit.
+constexpr QChar kEllipsis(u'\u2026');
 
 // `share` is a's part and the rest is b's. Alpha is not carried over, so the result is opaque.
 // Black on white at 0.55 gives 0.45 on each channel.
@@ -25,6 +29,14 @@
   return QColor::fromRgbF(static_cast<float>(a.redF() * share + b.redF() * (1 - share)),
                           static_cast<float>(a.greenF() * share + b.greenF() * (1 - share)),
                           static_cast<float>(a.blueF() * share + b.blueF() * (1 - share)));
+}
+
+// `word` with an ellipsis after it, losing as many letters as it takes to fit `room` pixels. With
+// 8-pixel letters and ellipsis, "abc" becomes "abc…" in 32 pixels and "ab…" in 30.
+QString CutShort(const QString& word, const QFontMetrics& metrics, int room) {
+  const QString cut = metrics.elidedText(word + kEllipsis, Qt::ElideRight, room);
+  // Empty when not even the ellipsis fits; the whole word is then left to the painter's clip.
+  return cut.isEmpty() ? word : cut;
 }
 
 }  // namespace
@@ -94,10 +106,24 @@
   const QFontMetrics metrics(opt.font);
   // Centres the font's height in the area and adds the ascent to reach the baseline.
   const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
-  for (const Word& word : LayOut(text, metrics, area.width())) {
-    // word.x is relative to the area's left edge; the clip cuts any word that runs past the right
-    // edge.
-    painter->drawText(QPoint(area.left() + word.x, baseline), word.text);
+  const int width = area.width();
+  const std::vector<Word> words = LayOut(text, metrics, width);
+  // The first word that runs past the right edge, or the end when the whole text fits.
+  auto cut = std::find_if(words.begin(), words.end(), [&](const Word& word) {
+    return word.x + metrics.horizontalAdvance(word.text) > width;
+  });
+  if (cut != words.end()) {
+    // Steps back to a word with room for the ellipsis, so that a word hidden entirely still
+    // leaves a sign.
+    const int mark = metrics.horizontalAdvance(kEllipsis);
+    while (cut != words.begin() && cut->x + mark > width) --cut;
+  }
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    const bool last = word == cut;
+    const QString shown = last ? CutShort(word->text, metrics, width - word->x) : word->text;
+    // word->x is relative to the area's left edge.
+    painter->drawText(QPoint(area.left() + word->x, baseline), shown);
+    if (last) break;
   }
   painter->restore();
 }
